In documents whose table MuPDF rebuilt, some writers pack ordinary streams, such as page contents or images, into object streams together with their data. We hand MuPDF only the dictionary of such a stream, or leave it with its own dictionary-only copy, so pages come out blank and a save loses the data without notice. Packed streams should keep their data, both inside nested object streams and directly inside an object stream of the body. Where that data cannot be found, the stream should count among the lost objects that we report to callers.

The mending step looks at one question for each packed object: is its dictionary an object stream or not. If it is, `takeObject` reads the `stream` keyword, locates the data, decodes it and walks it. If it is not, and `depth` is above 0, the parsed object goes straight to `pdf_update_object`. Nothing in that second path looks at what stands after the dictionary.

That is fine for a page or a font descriptor, but not for a stream. A writer that puts an object stream with its data into another object stream can just as well put a content stream or an image there in the same way. For such an object the present code gives MuPDF the dictionary, increments `mending->given` and moves on. The data is dropped, and the counters claim success.

A small example shows it. Take object 12 inside a nested object stream, written as `<</Length 3>>`, then `stream`, a newline, `q Q`, a newline and `endstream`. Today object 12 becomes a plain dictionary with a `/Length` of 3 and no data behind it. With the change it becomes a stream whose three raw bytes are `q Q`, and it still counts as given.

The same loss exists one level up. At `depth` 0, an ordinary stream packed directly into an object stream of the body reaches neither branch, so MuPDF keeps whatever it read itself. The existing comment about packed object streams already says what that copy is: the dictionary without the data. An ordinary stream in that position is in the same state, so I want to treat both levels.

The pieces for finding the data are already there. `streamData` takes a dictionary and an offset and yields the length, and the reading of the keyword and its end of line sits inline in the object-stream branch. I move that inline part into `streamFollows` and run it for every dictionary. Both kinds of packed stream then share one way of finding their data, and the object-stream branch only asks whether `raw` was found.

Running `pdf_lex` after every dictionary means that, for a normal object, it reads the first token of the next one. That is harmless: the object is already built by then, and each call of `takeObject` begins with its own `fz_seek`. If the token is not `PDF_TOK_STREAM`, `stream` stays 0 and an object at `depth` above 0 is given exactly as before.

For handing the data over I prefer `pdf_update_stream` with the compressed flag set, on the bytes as they stand. Decoding first would be possible, since the object-stream branch does so with `pdf_open_inline_stream`, but it would inflate every image and would have to deal with filters that this code has no reason to understand. With raw bytes the `/Filter` in the dictionary stays correct, and MuPDF decodes when it needs to. `giveObject` copies the bytes because the decoded container buffer does not outlive the walk.

`giveObject` prepares the copy and the reference before it touches the table. If memory runs out during that preparation, the table does not yet hold a half-made object. The order after that is fixed: first `pdf_update_object`, so that the number resolves to the new dictionary, then `pdf_update_stream` through the reference.

At `depth` 0 I have to be careful about which copy MuPDF holds. The same number may also exist in the body, or in a different object stream that won during the rebuild. I therefore replace an entry only when its type is `'o'` and its `ofs` names the container being walked. That needs the container's number in `takeObject`, and I carry it in `Mending` rather than as another parameter through two mutually recursive functions. Once an entry has been replaced it is no longer of type `'o'`, so it is not replaced a second time.

The container filter has to widen too. `searchContainer` walks a container only if its data contains `/ObjStm`, which would skip one that holds only ordinary packed streams. I add a search for `stream`, which matches both the opening keyword and `endstream`. Some containers will be walked merely because a string contains that word. That costs a parse, but an object at `depth` 0 that is neither an object stream nor followed by the keyword changes nothing and does not count as lost if it fails to parse.

When the keyword is there but the data cannot be located, the result must be honest. Take the same object 12, with the text ending after `q Q` and no `endstream`. Today it counts as given. Inside a nested stream I still give the dictionary, so nothing that resolves today stops resolving, but I increment `mending->lost` instead of `given`. At `depth` 0 MuPDF's own copy stays and the loss is counted through the catch block.

This is something callers will notice. `ws_mend_nested_object_streams` can now return a positive number for a document where it returned 0 before. Several callers set `missesPacked` from a result above 0, and that is the right outcome here, because the document really does miss content that the file was meant to hold. The printing caller ignores the result and simply gets the fuller pages.

One limit stays on purpose: a document whose table MuPDF did not rebuild is still returned from immediately. An ordinary stream could be packed in such a file as well, but searching for it would mean decoding the object streams of healthy documents on every open. The present comment there says that such a document has nothing to mend, which is too strong once ordinary streams are in scope, so I reword it.

Tests should pin four cases, each on a file that MuPDF rebuilds. The first is a content stream with a `/Filter` inside a nested object stream, whose loaded data must match and whose result is 0. The second is the same stream packed directly into a body object stream that contains no `/ObjStm`. The third is a packed stream without `endstream`, with a result of 1. The fourth is a number that also stands in the body as a normal object, which must keep the body's copy.

@@ -14,6 +14,8 @@
 {
     int given = 0;
     int lost = 0;
+    // The object stream of the body being gone through.
+    int container = 0;
 };
 
 void walkObjectStream(fz_context* ctx, pdf_document* doc, pdf_obj* dict, fz_buffer* data, int depth, Mending* mending);
@@ -70,10 +72,53 @@
     return true;
 }
 
+// Whether the data of a stream stands after the dictionary just read from stm: reads the keyword
+// "stream" and the end of line that follows it, and sets *start to where the data begins.
+bool streamFollows(fz_context* ctx, fz_stream* stm, pdf_lexbuf* lex, int64_t* start)
+{
+    if (pdf_lex(ctx, stm, lex) != PDF_TOK_STREAM)
+        return false;
+    const int c = fz_read_byte(ctx, stm);
+    if (c == '\r') {
+        if (fz_peek_byte(ctx, stm) == '\n')
+            fz_read_byte(ctx, stm);
+    } else if (c != '\n' && c != EOF) {
+        fz_unread_byte(ctx, stm);
+    }
+    *start = fz_tell(ctx, stm);
+    return true;
+}
+
+// Gives MuPDF obj under number num, which lies within the table. raw is the data of a stream,
+// still encoded as the /Filter of obj says, or null for an object without data.
+void giveObject(fz_context* ctx, pdf_document* doc, int num, pdf_obj* obj, const unsigned char* raw, size_t length)
+{
+    fz_buffer* copy = nullptr;
+    pdf_obj* ref = nullptr;
+    fz_var(copy);
+    fz_var(ref);
+    fz_try(ctx) {
+        if (raw) {
+            copy = fz_new_buffer_from_copied_data(ctx, raw, length);
+            ref = pdf_new_indirect(ctx, doc, num, 0);
+        }
+        pdf_update_object(ctx, doc, num, obj);
+        if (raw)
+            pdf_update_stream(ctx, doc, ref, copy, 1);
+    }
+    fz_always(ctx) {
+        pdf_drop_obj(ctx, ref);
+        fz_drop_buffer(ctx, copy);
+    }
+    fz_catch(ctx)
+        fz_rethrow(ctx);
+}
+
 // The object at offset at of an object stream's decoded data (read through stm). An object
 // stream is decoded from the data standing after its dictionary and gone through in turn; inside
 // a packed object stream (depth > 0), an object whose number MuPDF holds nothing under is given
-// to MuPDF.
+// to MuPDF, with its data when it is a stream. Of the objects packed right into an object stream
+// of the body (depth 0), only the streams are given: MuPDF read their dictionaries alone.
 void takeObject(fz_context* ctx, pdf_document* doc, fz_stream* stm, pdf_lexbuf* lex, fz_buffer* data, int num,
                 int64_t at, int depth, Mending* mending)
 {
@@ -82,30 +127,31 @@
     fz_stream* decoded = nullptr;
     fz_buffer* inner = nullptr;
     int packed = 0;
+    int stream = 0;
     fz_var(obj);
     fz_var(chain);
     fz_var(decoded);
     fz_var(inner);
     fz_var(packed);
+    fz_var(stream);
     fz_try(ctx) {
         fz_seek(ctx, stm, at, SEEK_SET);
         obj = pdf_parse_stm_obj(ctx, doc, stm, lex);
-        if (isObjectStream(ctx, obj)) {
-            packed = 1;
-            if (depth + 1 >= kMaxDepth || pdf_lex(ctx, stm, lex) != PDF_TOK_STREAM)
+        // The data standing after the dictionary of a stream; null when there is none to be found.
+        const unsigned char* raw = nullptr;
+        size_t length = 0;
+        if (pdf_is_dict(ctx, obj)) {
+            packed = isObjectStream(ctx, obj) ? 1 : 0;
+            int64_t start = 0;
+            stream = streamFollows(ctx, stm, lex, &start) ? 1 : 0;
+            if (stream && start >= 0 && streamData(ctx, obj, data, size_t(start), &length)
+                && length <= size_t(INT_MAX))
+                raw = data->data + start;
+        }
+        if (packed) {
+            if (depth + 1 >= kMaxDepth || !raw)
                 fz_throw(ctx, FZ_ERROR_GENERIC, "packed object stream without its data");
-            const int c = fz_read_byte(ctx, stm);
-            if (c == '\r') {
-                if (fz_peek_byte(ctx, stm) == '\n')
-                    fz_read_byte(ctx, stm);
-            } else if (c != '\n' && c != EOF) {
-                fz_unread_byte(ctx, stm);
-            }
-            const int64_t start = fz_tell(ctx, stm);
-            size_t length = 0;
-            if (start < 0 || !streamData(ctx, obj, data, size_t(start), &length) || length > size_t(INT_MAX))
-                fz_throw(ctx, FZ_ERROR_GENERIC, "packed object stream without its data");
-            chain = fz_open_memory(ctx, data->data + start, length);
+            chain = fz_open_memory(ctx, raw, length);
             decoded = pdf_open_inline_stream(ctx, doc, obj, int(length), chain, nullptr);
             inner = fz_read_all(ctx, decoded, length);
             walkObjectStream(ctx, doc, obj, inner, depth + 1, mending);
@@ -119,7 +165,21 @@
                 fz_throw(ctx, FZ_ERROR_GENERIC, "packed object beyond the table");
             pdf_xref_entry* entry = pdf_get_xref_entry_no_null(ctx, doc, num);
             if (entry && entry->type != 'n' && entry->type != 'o') {
-                pdf_update_object(ctx, doc, num, obj);
+                giveObject(ctx, doc, num, obj, raw, length);
+                // The dictionary alone is better than nothing, but the object is not whole.
+                if (stream && !raw)
+                    ++mending->lost;
+                else
+                    ++mending->given;
+            }
+        } else if (stream && num < pdf_xref_len(ctx, doc)) {
+            // Only MuPDF's copy from this very object stream is replaced: one it took from
+            // elsewhere is another object.
+            pdf_xref_entry* entry = pdf_get_xref_entry_no_null(ctx, doc, num);
+            if (entry && entry->type == 'o' && entry->ofs == mending->container) {
+                if (!raw)
+                    fz_throw(ctx, FZ_ERROR_GENERIC, "packed stream without its data");
+                giveObject(ctx, doc, num, obj, raw, length);
                 ++mending->given;
             }
         }
@@ -133,7 +193,7 @@
     fz_catch(ctx) {
         if (fz_caught(ctx) == FZ_ERROR_MEMORY)
             fz_rethrow(ctx);
-        if (depth > 0 || packed)
+        if (depth > 0 || packed || stream)
             ++mending->lost;
     }
 }
@@ -191,8 +251,9 @@
     }
 }
 
-// The object stream num of the body: those packed into it that are object streams themselves.
-// Its data is only gone through when it names an object stream at all.
+// The object stream num of the body: those packed into it that are streams, object streams among
+// them. Its data is only gone through when it names an object stream or holds the word "stream"
+// (which "endstream" does too) at all.
 void searchContainer(fz_context* ctx, pdf_document* doc, int num, Mending* mending)
 {
     fz_buffer* data = nullptr;
@@ -201,7 +262,9 @@
     fz_var(dict);
     fz_try(ctx) {
         data = pdf_load_stream_number(ctx, doc, num);
-        if (data->len >= 7 && memmem(data->data, data->len, "/ObjStm", 7)) {
+        if (data->len >= 7
+            && (memmem(data->data, data->len, "/ObjStm", 7) || memmem(data->data, data->len, "stream", 6))) {
+            mending->container = num;
             dict = pdf_load_object(ctx, doc, num);
             walkObjectStream(ctx, doc, dict, data, 0, mending);
         }
@@ -222,7 +285,8 @@
 int ws_mend_nested_object_streams(fz_context* ctx, pdf_document* doc)
 {
     // A table that lists an object as packed into an object stream that is not in the body is
-    // never taken as it is: MuPDF rebuilds it. A document it did not rebuild has nothing to mend.
+    // never taken as it is: MuPDF rebuilds it. A document it did not rebuild has no packed object
+    // stream to mend, and is not decoded just to look for other streams packed into its own.
     if (!doc || !pdf_was_repaired(ctx, doc))
         return 0;
     Mending mending;
